The halves-or-sixths cases in the liquidation test are hard to read. Each case is a row of eight bare amounts whose meaning depends on their position, and each field must be declared, filled and checked in three different places. Let each expected amount stand beside the name of the field it belongs to, with the same checks and with failures that still name the field.

The test runs two cases, one in halves and one in sixths. Each is a flag followed by eight strings, which are matched by position to the members metaC, metaP, com, prov, mCom, mProv, inailC and inailP. Further down, eight EXPECT_EQ lines connect each member to the report field of nearly the same name. A field is therefore spelled out in the struct, in both rows and in an assertion, and the rows themselves do not say which amount is which. The halves row opens with four identical "300,00" strings, so a reader has to count columns to find Prov.

The cause is that the field name lives only in the assertions, while the amount lives only in the table. I want to keep the two together: a small ShownField pairs a field name with the text expected for it, and expectFields checks a list of them against a row. Each case then holds two lists, one for the employee's row and one for the totals, because the fields come from two different ReportRow values. The three period charges, CpStatoPrimo, CpIrapPrimo and CpStatoSecondo, are the same in both cases, so they stay out of the table and go through the same helper as a literal list.

Designated initialisers would label the amounts, but they would leave the eight assertions in place. Writing the expectations as a ReportRow is also tempting, since it is already a list of names and values. However, it holds db::Value, and the comparison must be made on text: MCom is expected as "60,00" and MProv as "60", and that difference shows how each amount is stored. Plain strings compared through text() keep it.

The failure message needs care. Today a wrong MCom prints the expression text(totals, "MCom"), so the field is obvious. Inside a shared loop the printed expression is text(row, f.name) for every field, and the reported line is the helper's own. For this reason expectFields streams the field name into the message, and SCOPED_TRACE(c.sixths) still tells which case was running. I use EXPECT_EQ rather than ASSERT_EQ, so one wrong field does not hide the others. The InailPrimo and InailSecondo checks stay as they are, because the first one carries an explanation of its own.

No expected value may change. In the sixths case, MCom is compared with "100,00" and MProv with "20" through c.mCom and c.mProv today; afterwards the pairs {"MCom", "100,00"} and {"MProv", "20"} make the same two comparisons. In the halves case, InailC stays "30,00" and InailP stays "30". What I have to verify is the transcription: six totals and two employee fields per case, each amount next to the name its column had. The check that the first row has 79 fields is untouched.

@@ -26,6 +26,15 @@
     for (const auto& [n, v] : row)
         if (n == name) return db::valueText(v);
     return "(no field " + name + ")";
+}
+
+// A field of a row and the text the report would receive for it.
+struct ShownField {
+    const char *name, *shown;
+};
+// The name goes into the message, as the line of a failure is the same for every field.
+void expectFields(const ReportRow& row, const std::vector<ShownField>& expected) {
+    for (const ShownField& f : expected) EXPECT_EQ(text(row, f.name), f.shown) << f.name;
 }
 
 // Hours are set for period 1 only, which leaves the period-2 charges at zero. The stored
@@ -59,10 +68,16 @@
 
     const struct {
         bool sixths;
-        const char *metaC, *metaP, *com, *prov, *mCom, *mProv, *inailC, *inailP;
+        std::vector<ShownField> first, totals;
     } cases[] = {
-        {false, "300,00", "300,00", "300,00", "300,00", "60,00", "60", "30,00", "30"},
-        {true, "100,00", "500,00", "500,00", "100,00", "100,00", "20", "10,00", "50"},
+        {false,
+         {{"MetaC", "300,00"}, {"MetaP", "300,00"}},
+         {{"Com", "300,00"}, {"Prov", "300,00"}, {"MCom", "60,00"}, {"MProv", "60"},
+          {"InailC", "30,00"}, {"InailP", "30"}}},
+        {true,
+         {{"MetaC", "100,00"}, {"MetaP", "500,00"}},
+         {{"Com", "500,00"}, {"Prov", "100,00"}, {"MCom", "100,00"}, {"MProv", "20"},
+          {"InailC", "10,00"}, {"InailP", "50"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sixths);
@@ -71,17 +86,9 @@
         EXPECT_EQ(first.size(), 79u);
         // Period 1 pays 3 × 10 + 2 × 12.5 + 1 × 15 = 70, and 23.8 percent of it is 16.66. The
         // charges of a period are the same in both cases, since the sixths do not touch them.
-        EXPECT_EQ(text(first, "CpStatoPrimo"), "16,66");
-        EXPECT_EQ(text(first, "CpIrapPrimo"), "5,95");
-        EXPECT_EQ(text(first, "CpStatoSecondo"), "0");
-        EXPECT_EQ(text(first, "MetaC"), c.metaC);
-        EXPECT_EQ(text(first, "MetaP"), c.metaP);
-        EXPECT_EQ(text(totals, "Com"), c.com);
-        EXPECT_EQ(text(totals, "Prov"), c.prov);
-        EXPECT_EQ(text(totals, "MCom"), c.mCom);
-        EXPECT_EQ(text(totals, "MProv"), c.mProv);
-        EXPECT_EQ(text(totals, "InailC"), c.inailC);
-        EXPECT_EQ(text(totals, "InailP"), c.inailP);
+        expectFields(first, {{"CpStatoPrimo", "16,66"}, {"CpIrapPrimo", "5,95"}, {"CpStatoSecondo", "0"}});
+        expectFields(first, c.first);
+        expectFields(totals, c.totals);
         EXPECT_EQ(text(totals, "InailPrimo"), "4") << "both periods' INAIL, whatever is ticked";
         EXPECT_EQ(text(totals, "InailSecondo"), "0");
     }
